The service notification tests leave half of the contract open. `ServiceNotifier` accepts a filesystem path or an `@name` in `$NOTIFY_SOCKET`, yet a delivered message is only ever checked for the abstract form. The case described as "without the variable" sets it to an empty string, and a "dead" socket is only a path that does not exist. Check that both states reach both kinds of socket as exactly one datagram, that an unset variable is no error, and that a socket whose owner has gone is one. The agent process test must keep its present checks.

The header of `ServiceNotifier` promises one datagram to the socket named by `$NOTIFY_SOCKET`, which is either a path or `@name` in the abstract namespace. The present `ServiceNotifierTest` covers refusal and silence, and its comment leaves the successful case to the process test. That process test binds a single name, which begins with `@tarnwick-notify-`, so delivery to a path is not checked by either of them. A notifier that handled abstract names correctly and got paths wrong would still pass.

Two descriptions also promise more than they check. The test name says `WithoutTheVariable`, but the loop calls `setenv` with an empty string for that case, and an empty variable and an absent one are different inputs: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. The comment speaks of a dead socket, but `dir / "absent"` has no file behind it at all. A service manager that has exited leaves its socket file in place, and the kernel answers that with a refused connection instead of a missing file.

The obstacle to a delivery test is that the receiving end lives inside `AgentProcessTest`. Its `SetUp` creates and binds the socket, and `Notified` polls and receives. A unit test of `Notify` needs the same two things but has no use for a fixture that exists to launch the agent binary. I therefore want the manager's end as a small class of its own, `ManagerSocket`, which the unit tests and the process fixture can both hold.

Copying the bind code into a second test would be shorter, but the address handling is the delicate part and should exist once. Another option is a second process test that launches the agent with a path socket. That would start a whole process to examine one function which the unit tests already call directly, and a failure would say less about its cause. The direct call is cheaper and points at the notifier itself.

The present `SetUp` cannot simply be given a path. It copies from `notifyName_.data() + 1` to `sun_path + 1`, so it always discards the first character and leaves a zero byte in its place. With `/tmp/d/notify` as the name, it would bind the abstract name `tmp/d/notify`, and nothing would appear in the filesystem. The bind would succeed, and the later wait for a datagram would fail for a reason that has nothing to do with the notifier.

`ManagerSocket` copies the full name and then overwrites the first byte with zero only if it is `@`. The address length differs as well: an abstract name is exactly as long as the length says, while a path also counts its terminating zero byte. On Linux, `sun_path` starts at offset 2. The 21-character name `@tarnwick-notify-4242` therefore gets length 23 under both the present and the new lines, and the 13-character path `/tmp/d/notify` gets length 16 under the new ones. The abstract address that the agent test uses is thus the same as before.

A name that does not fit into `sun_path` must not overrun the buffer, so the constructor returns before the copy and `Bound()` stays false. A constructor cannot host gtest's fatal assertions, because they return from the enclosing function with a value expression that constructors do not allow. That is why the outcome is kept in a flag and each user asserts on `Bound()`. In the process fixture, `SetUp` still stops the test when the bind fails, as it does now, and it prints the name in that case.

For delivery, the new test loops over a path inside a `TempDir` and an abstract name made from the process id. For each of them it sends `READY=1` and `STOPPING=1`, and expects `Notify` to return true with an empty `error`. It then expects `Next()` to return the same text. I keep to these two states because they are the ones the header names, so the test does not invent a contract for other payloads.

The header says one datagram, so receiving the right text is only half of the check. After each state the test calls `Next(0)` and expects an empty string. A zero timeout is enough here: a datagram on a local Unix socket is in the receiver's queue by the time the send returns, so a duplicate would already be waiting. The abstract name starts with `@tarnwick-unit-`, which keeps it apart from the one the process fixture binds under the same process id.

For the dead socket, the refusal test creates a `ManagerSocket` at `dir / "left"` as a temporary and asserts that it was bound. `UniqueFd` closes the descriptor when the temporary goes, while the socket file stays because nothing unlinks it. With that path in the variable, `Notify` has to return false with `error` set, since the header lists a refused datagram among its failures. The present loop has no such input. I also add an abstract name that nobody has bound, because in that namespace a missing socket leaves no file to look for.

The unset variable gets a short test of its own instead of another entry in the loop, because the loop can only express values passed to `setenv`. It calls `unsetenv`, then expects true and an empty `error`. The existing entry with an empty string stays, so both forms of having no manager are covered, and the name of the refusal test becomes accurate in the sense of an empty variable plus its new neighbour.

Cleanup needs attention once a test that sets the variable can leave early. Today `unsetenv` is the last statement of the test, which is sufficient because the loop contains only `EXPECT_EQ`. The delivery test has an `ASSERT_TRUE` inside its loop, and a failure there on the second name would leave `NOTIFY_SOCKET` set for whatever runs next in the process. A small `ServiceNotifierTest` fixture that unsets the variable in `TearDown` covers every exit. The existing test has to become a `TEST_F` as well, because gtest does not allow both macros in one suite.

In the process fixture, `notify_` becomes a `ManagerSocket`, and `notifyName_` disappears in favour of `notify_.Name()`. `Launch` builds the same command text from it. `Notified` moves into the class as `Next` with the same 20000 ms default, the same 256-byte buffer and the same empty string on a timeout. The agent test still waits for `READY=1` with the default and for `STOPPING=1` with 5000 ms, so its expectations and its patience are unchanged.

The address length uses `offsetof`, which the present code takes without including `<cstddef>` directly, so I include that header now that the expression belongs to a shared helper. The only remaining assumption concerns other test sources: if one of them also declared a suite called `ServiceNotifierTest`, the switch to a fixture would clash with it. That is unlikely, since this suite is probably the only one for the notifier, but it is worth a quick search.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -21,18 +22,85 @@
 
 using TestSupport::FileText;
 
+// The service manager's end: a datagram socket bound to `name` as $NOTIFY_SOCKET gives it, a
+// path or "@name" in the abstract namespace. A path's file stays behind when the object goes.
+class ManagerSocket {
+public:
+    explicit ManagerSocket(const std::string& name)
+        : name_(name), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name_.size() >= sizeof(address.sun_path)) return;
+        std::memcpy(address.sun_path, name_.data(), name_.size());
+        // An abstract name starts with a zero byte; a path ends with one, which counts too.
+        const bool abstract = name_[0] == '@';
+        if (abstract) address.sun_path[0] = '\0';
+        const socklen_t length =
+            offsetof(sockaddr_un, sun_path) + name_.size() + (abstract ? 0u : 1u);
+        bound_ = ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    const std::string& Name() const { return name_; }
+    bool Bound() const { return bound_; }
+    // The next notification, or "" when none comes within `ms`.
+    std::string Next(int ms = 20000) {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1) return std::string();
+        char buffer[256];
+        const ssize_t n = ::recv(fd_.Get(), buffer, sizeof(buffer), 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    std::string name_;
+    SDK::UniqueFd fd_;
+    bool bound_ = false;
+};
+
+// Leaves no $NOTIFY_SOCKET to the next test, however a test ends.
+class ServiceNotifierTest : public ::testing::Test {
+protected:
+    void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+};
+
 // Without a service manager there is nothing to tell; a malformed or dead socket is an error,
-// never a crash. (The agent tells a socket in the process test below.)
-TEST(ServiceNotifierTest, NothingToTellWithoutTheVariableAndABadSocketIsAnError) {
+// never a crash.
+TEST_F(ServiceNotifierTest, NothingToTellWithoutTheVariableAndABadSocketIsAnError) {
     TestSupport::TempDir dir;
-    for (const std::string& variable : {std::string(), std::string("relative/notify"),
-                                        "/" + std::string(200, 'x'), dir / "absent"}) {
+    const std::string left = dir / "left";
+    ASSERT_TRUE(ManagerSocket(left).Bound());  // closed at once, its file stays
+    for (const std::string& variable :
+         {std::string(), std::string("relative/notify"), "/" + std::string(200, 'x'),
+          dir / "absent", left, "@tarnwick-nobody-" + std::to_string(::getpid())}) {
         ::setenv("NOTIFY_SOCKET", variable.c_str(), 1);
         std::string error;
         EXPECT_EQ(Agent::ServiceNotifier::Notify("READY=1", error), variable.empty()) << variable;
         EXPECT_EQ(error.empty(), variable.empty()) << variable << ": " << error;
     }
+}
+
+// Unset is not the same as empty, but there is no one to tell either.
+TEST_F(ServiceNotifierTest, NothingToTellWhenTheVariableIsUnset) {
     ::unsetenv("NOTIFY_SOCKET");
+    std::string error;
+    EXPECT_TRUE(Agent::ServiceNotifier::Notify("READY=1", error));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(ServiceNotifierTest, AStateIsOneDatagramToAPathOrAnAbstractName) {
+    TestSupport::TempDir dir;
+    for (const std::string& name :
+         {dir / "notify", "@tarnwick-unit-" + std::to_string(::getpid())}) {
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.Bound()) << name;
+        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        for (const char* state : {"READY=1", "STOPPING=1"}) {
+            std::string error;
+            EXPECT_TRUE(Agent::ServiceNotifier::Notify(state, error)) << name << ": " << error;
+            EXPECT_EQ(error, "") << name;
+            EXPECT_EQ(manager.Next(), state) << name;
+            EXPECT_EQ(manager.Next(0), "") << name << ": told twice";
+        }
+    }
 }
 
 // The agent binary, as a service manager would run it: its log at log_, told to notify an
@@ -40,12 +108,7 @@
 class AgentProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        notify_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, notifyName_.data() + 1, notifyName_.size() - 1);
-        const socklen_t length = offsetof(sockaddr_un, sun_path) + notifyName_.size();
-        ASSERT_EQ(::bind(notify_.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_TRUE(notify_.Bound()) << notify_.Name();
     }
     void TearDown() override {
         if (pid_ <= 0) return;
@@ -56,8 +119,8 @@
         // env sets the variables in the child: between fork and exec a multi-threaded process
         // may only make async-signal-safe calls, and setenv allocates.
         const std::string command =
-            "exec env NOTIFY_SOCKET=" + notifyName_ + " LD_LIBRARY_PATH=" + TARNWICK_LIB_DIR + " " +
-            AGENT_BINARY + " --config=/dev/null --log-level=debug --module-dir=" + moduleDir +
+            "exec env NOTIFY_SOCKET=" + notify_.Name() + " LD_LIBRARY_PATH=" + TARNWICK_LIB_DIR +
+            " " + AGENT_BINARY + " --config=/dev/null --log-level=debug --module-dir=" + moduleDir +
             " --policy-dir=" + policyDir + " --log=" + log_ + " --alarms=" + dir_.Path() +
             "/alarms.jsonl --spool-dir=" + dir_.Path() + "/spool";
         pid_ = ::fork();
@@ -65,14 +128,6 @@
         if (pid_ > 0) return;
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
-    }
-    // The next notification, or "" when none comes within `ms`.
-    std::string Notified(int ms = 20000) {
-        pollfd p{notify_.Get(), POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) return std::string();
-        char buffer[256];
-        const ssize_t n = ::recv(notify_.Get(), buffer, sizeof(buffer), 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
     // The rotated log and the current one.
     std::string Log() const { return FileText::Read(log_ + ".1") + FileText::Read(log_); }
@@ -91,8 +146,7 @@
 
     TestSupport::TempDir dir_;
     std::string log_ = dir_ / "agent.log";
-    std::string notifyName_ = "@tarnwick-notify-" + std::to_string(::getpid());
-    SDK::UniqueFd notify_;
+    ManagerSocket notify_{"@tarnwick-notify-" + std::to_string(::getpid())};
     pid_t pid_ = -1;
 };
 
@@ -107,7 +161,7 @@
     const std::string policies = dir_.Dir("policy.d");
     FileText::Write(policies + "/10001.json", R"({"content": {"rules": {"image_id": "x"}}})");
     Launch(modules, policies);
-    ASSERT_EQ(Notified(), "READY=1");
+    ASSERT_EQ(notify_.Next(), "READY=1");
     EXPECT_EQ(Logged("Agent started"), 1u) << Log();
     EXPECT_TRUE(WaitForLog("protects nothing: content.rules is an object, not an array"))
         << FileText::Read(log_);
@@ -118,7 +172,7 @@
     ASSERT_TRUE(WaitForLog("reopened", 2));
     // Its exit code after SIGTERM is checked by every end-to-end case.
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(Notified(5000), "STOPPING=1");
+    EXPECT_EQ(notify_.Next(5000), "STOPPING=1");
     // Warned once, not again at every scan of the policy directory.
     EXPECT_EQ(Logged("protects nothing"), 1u) << Log();
     EXPECT_TRUE(std::regex_search(
